Several mouse screen tests can pass while the behaviour they name is broken. The scroll speed test accepts a beep of any kind as an error beep. The Ctrl-B test never looks at the button setting after the first press. The Ctrl-N test does not establish that numbering starts off, and it leaves a clock hook behind that writes to a finished local. Pointer clicks are judged only in combination, and leaving the pointer screen is only partly checked. Make these tests check each step's own result, without loosening any present check.

These tests share one weakness: they look at an end state that more than one behaviour can produce. A test like that stays green when the step it is named after goes wrong, so I want each step judged by its own result. The program itself should need no change, because every new expectation follows from what the present checks and the documented behaviour already say.

The scroll speed loop compares `s.beeps().size()` with `c.errorBeeps`. The field promises error beeps, but the comparison counts beeps of any kind. `BeepKind` has the two values `done` and `error`, and `MouseScreens` documents the error beep after a line that is no number. Suppose the prompt answered the entry 4x with one `done` beep: the size would be 1, and the present line would accept it. With the kind checked for every recorded beep, the same run fails on `BeepKind::error`. I keep the size comparison, because a loop over an empty list proves nothing about a missing beep.

The Ctrl-B test reads `swapButtons()` once, after both presses, and expects 0. That is also the value it would have if neither press changed the setting. The messages are checked, so the words could alternate while the setting stands still, and the test would not notice. If the first press showed " MOUSE BUTTONS REVERSE" but left the setting at 0, the present lines would pass. The new lines expect a nonzero value at that point and fail.

To do that, the loop needs to know what each press should leave behind. I replace the plain list of messages with a small table that pairs each message with `reversed`, and a structured binding keeps the name `message`, so the rest of the loop body reads as before. Comparing `swapButtons() != 0` with `reversed` avoids claiming which nonzero value stands for reversed buttons. The final comparison with 0 stays after the loop, since it still pins the exact stored value for normal buttons.

The Ctrl-N test has a real lifetime bug. Its `onSleep` hook captures the local string `shown` by reference, and nothing takes the hook off the clock once the command has returned. The clock belongs to the fixture's `SimApp`, which outlives the test body, so the hook then refers to a string that no longer exists. Any later sleep, for instance one added to a teardown, would call `shown.empty()` on it. It probably does no harm today, because nothing is likely to sleep after the body ends, but that is luck rather than design.

Clearing the hook right after `runCommand` closes this gap. I considered a shared helper in the fixture that installs the hook, runs a command and removes the hook again. The two toggle tests want different things from it, though: one needs the text and the moment of the first sleep, the other only the text. One assignment in the place where it is missing is smaller and easier to read.

The same test expects `lineNumbers()` to be 1 afterwards but does not say where it starts. If numbering were on from the beginning and the command only showed its message, that check would still hold. An expectation of 0 before the run makes the later 1 evidence of a change. It is safe, because a toggle that ends at 1 has to start from off.

For the pointer screen, `between` receives its clicks in a single run, and the last of them is at row 20, column 45, which is neither chart nor grid. The character is then expected to be a blank. The result is therefore a joint one: if the click outside were the one that stored the blank, and the earlier click did nothing, the present checks would still pass.

I add a test that gives each of four clicks a fresh `SimApp`. Row 5, column 62 must change only the attribute, giving character 8 and attribute 66. Row 8, column 2 must change only the character, giving 1 and 78. Row 9, column 3 must give the blank with 78, and row 20, column 45 must leave 8 and 78. In the faulty case above, the last click on its own would give a blank instead of 8, and the new test would fail. The sample cell at row 6, column 20 is compared as well, so the screen must agree with the settings. The default character 8 is probably pinned by the test of the screen's layout, and that is worth confirming.

I keep the `between` run instead of replacing it. It covers something that the single clicks cannot: a click outside must not undo a character picked earlier in the same run. If such a click reset the character to its default, a fresh app would still show 8, and only the sequence would reveal the fault.

The test for leaving the pointer screen compares `x1` and `y2` of the mouse area, and does so only after EXIT. After the right button it checks only that the screen returned, and after Esc it compares only the cells. An exit by Esc that left the mouse confined to the pointer screen's area would pass. The test also never checks that the pointer's character and attribute survive, although its name says that things are left as they were.

I put the expectations into one lambda that runs the screen and then compares the cells, all four area limits, the character and the attribute with values taken beforehand. It is called after EXIT, after the right button and after Esc, and a `SCOPED_TRACE` names the way out in a failure message. The `x` typed before Esc stays in the script, so an ignored key is still covered. Checking all four limits relies on the screen restoring the whole area, which `Mouse::confineTo` is documented to do for an area taken earlier. I assume that all three exits go through it.

@@ -50,6 +50,9 @@
         EXPECT_FALSE(s.run([&] { s.app().commands.run(Command::mouseScrollSpeed); })) << c.typed;
         EXPECT_EQ(s.app().settings.mouseScrollSpeed(), c.stored) << c.typed;
         EXPECT_EQ(s.beeps().size(), c.errorBeeps) << c.typed;
+        for (const Beep& beep : s.beeps()) {
+            EXPECT_EQ(beep.kind, BeepKind::error) << c.typed;
+        }
         EXPECT_TRUE(s.sim().video.buffer().cells == before) << c.typed;
     }
 }
@@ -58,7 +61,11 @@
 // buttons back.
 TEST_F(MouseScreensTest, CtrlBTwice) {
     const CellBuffer before = cells();
-    for (const char* message : {" MOUSE BUTTONS REVERSE", "MOUSE BUTTONS SET NORMAL"}) {
+    const struct {
+        const char* message;
+        bool reversed;  // what the press leaves in the settings
+    } presses[] = {{" MOUSE BUTTONS REVERSE", true}, {"MOUSE BUTTONS SET NORMAL", false}};
+    for (const auto& [message, reversed] : presses) {
         std::string shown;
         std::uint64_t shownAt = 0;
         t.sim().clock.onSleep = [&] {
@@ -78,6 +85,8 @@
         EXPECT_EQ(shown.substr(0, std::string(message).size()), message);
         // The clock counts hundredths of a second: 90 for 0.9 seconds.
         EXPECT_EQ(t.sim().clock.elapsed() - shownAt, 90u);
+        // Looked at after each press: two presses that change nothing would end at 0 as well.
+        EXPECT_EQ(settings().swapButtons() != 0, reversed) << message;
         EXPECT_TRUE(cells() == before);
     }
     EXPECT_EQ(settings().swapButtons(), 0);
@@ -90,7 +99,10 @@
             shown = at(21, 43, 18);
         }
     };
+    EXPECT_EQ(settings().lineNumbers(), 0);
     EXPECT_FALSE(runCommand(Command::toggleLineNumbers));
+    // The clock outlives shown, so the hook must not stay behind.
+    t.sim().clock.onSleep = nullptr;
     EXPECT_EQ(shown, "Line numbering on:");
     EXPECT_EQ(settings().lineNumbers(), 1);
     EXPECT_EQ(t.cell(24, 76), (Cell{'#', settings().cursor()}));
@@ -155,21 +167,54 @@
     EXPECT_EQ(between.app().settings.mousePointerAttr(), 78);
 }
 
+// One click to a fresh app, so that no click can hide what another one did.
+TEST_F(PointerScreenTest, EachClickPicksOnItsOwn) {
+    const struct {
+        int row, col;
+        std::uint8_t ch, attr;
+    } cases[] = {
+        {5, 62, 8, 66},   // an attribute: the character stays the default
+        {8, 2, 1, 78},    // a character: the attribute stays the default
+        {9, 3, ' ', 78},  // between two characters: the blank
+        {20, 45, 8, 78},  // neither chart nor grid: both stay
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.col));
+        SimApp s;
+        s.app().mouse.resetMouse();
+        s.click(c.row, c.col);
+        EXPECT_TRUE(s.run([&] { s.app().setup.mouse.runMousePointerScreen(); }));
+        EXPECT_EQ(s.app().settings.mousePointerChar(), c.ch);
+        EXPECT_EQ(s.app().settings.mousePointerAttr(), c.attr);
+        EXPECT_EQ(s.cell(6, 20), (Cell{c.ch, c.attr}));
+    }
+}
+
 TEST_F(PointerScreenTest, ExitRightButtonAndEscLeaveAsItWas) {
     const CellBuffer before = cells();
     const MouseArea area = app().mouse.area;
+    const std::uint8_t pointerChar = settings().mousePointerChar();
+    const std::uint8_t pointerAttr = settings().mousePointerAttr();
+    // Runs the screen over the queued way out and compares everything it must give back.
+    const auto expectLeftAsItWas = [&](const char* wayOut) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_FALSE(runPointerScreen());
+        EXPECT_TRUE(cells() == before);
+        EXPECT_EQ(app().mouse.area.x1, area.x1);
+        EXPECT_EQ(app().mouse.area.x2, area.x2);
+        EXPECT_EQ(app().mouse.area.y1, area.y1);
+        EXPECT_EQ(app().mouse.area.y2, area.y2);
+        EXPECT_EQ(settings().mousePointerChar(), pointerChar);
+        EXPECT_EQ(settings().mousePointerAttr(), pointerAttr);
+    };
     // EXIT fills columns 50 to 53 of row 2, so column 51 hits it.
     t.click(2, 51);
-    EXPECT_FALSE(runPointerScreen());
-    EXPECT_TRUE(cells() == before);
-    EXPECT_EQ(app().mouse.area.x1, area.x1);
-    EXPECT_EQ(app().mouse.area.y2, area.y2);
+    expectLeftAsItWas("EXIT");
     t.click(12, 40, SimButton::right);
-    EXPECT_FALSE(runPointerScreen());
+    expectLeftAsItWas("right button");
     t.key(key::ofChar('x'));  // ignored
     t.key(key::Esc);
-    EXPECT_FALSE(runPointerScreen());
-    EXPECT_TRUE(cells() == before);
+    expectLeftAsItWas("Esc");
 }
 
 }  // namespace
